When a section's page function throws during a print, the exception leaves the print job with the printer document still open: it is neither ended nor aborted. The program's page counter keeps the number it had reached, and no message names the section that failed.

A print interrupted by an exception should end like one the printer fails. The document is dropped, the counter is back at 0, and the user gets the failing section's message with the exception's own text beneath it. Other pages printed through the same document handling should also have their document dropped, with the exception still reaching their caller.

PrintDocumentPages is the place where a printer document is opened, written, ended or aborted. Today it calls Abort on exactly two paths: when Open returns false, and when failed() is true after the writing. Both are ordinary returns. Nothing covers the third way out of the function, which is an exception thrown by write, by Open or by EndDocument.

That third way is realistic, because write runs page functions that build strings and drawings and call through std::function. A std::bad_alloc, a standard library range error or a std::bad_function_call from an empty print member can all come out of it. The exception then passes straight through PrintDocumentPages, and the document stays open with whatever pages it already holds. What the printer does with them depends on how the concrete document is destroyed, and it may well release them, which is the half printed result that Abort exists to prevent.

RunPrintJob has the same hole one level up. It sets run.pageNumber to 0 at the start and again after a result other than Printed, but the second reset is skipped when an exception passes. Since pageNumber is a reference to the program's counter, the number reached so far stays behind. The function also promises a message for any print that does not succeed, and an exception gives the caller none.

A concrete case shows it. Suppose General Data takes page 1, and the Profile Data throws std::runtime_error("no text metrics") on one of its pages. Under the present lines run.pageNumber is 1 at that moment, because the head is read back only after a section returns. The exception leaves RunPrintJob with the counter at 1, the document open, and the local variable printing, which knew the failing row, destroyed unused.

Under the new lines the same throw first reaches PrintDocumentPages, which calls Abort and rethrows. RunPrintJob catches the exception, keeps "no text metrics" as the reason and sets the counter to 0. It returns a Notice whose text is that section's failureText, then a newline, then the reason. The right row is picked without extra work, because printing is set before section.print is called and is cleared only after the last section.

The second case is an exception from EndDocument, after all the sections are written. By then printing has been reset, so the notice carries the general text "Could not print !" with the reason under it. The same text results when Open throws, since the section walk never ran. This matches how the existing code words a refused document and a printer failure on ending.

I split the responsibility between the two functions on purpose. PrintDocumentPages could turn an exception into DocumentResult::Failed, but the enum has no room for a cause, and its other callers, which print single pages of their own, would silently lose the what() text. So it only does what it owns, which is dropping the document, and lets the exception go on. RunPrintJob already returns a message, so it is the right place to turn the exception into one.

Wrapping the present body of PrintDocumentPages in a try block would be the shortest route, but it has a flaw. The two existing Abort calls would sit inside the block, so an Abort that throws would be caught and followed by a second Abort. I therefore move opening, writing and ending into WriteDocument, which never aborts. PrintDocumentPages then calls Abort once for a thrown exception or once for a result other than Printed.

A guard object that aborts in its destructor is another option. I prefer the explicit handler, because Abort is not declared noexcept, and an exception leaving a destructor terminates the program. Also, when no handler exists further up, it is implementation-defined whether the stack is unwound at all, so a destructor might not run. A catch block with a rethrow has neither problem.

Aborting when Open throws deserves a second look, since the document may never have opened. The present code already calls Abort after Open returns false, so implementations have to accept Abort on a document that did not open. Treating a throwing Open the same way asks nothing new of them.

The walk over copies and rows moves into PrintTickedSections, with printing passed by reference. This keeps the try block in RunPrintJob down to the one call it protects. The numbering rules go along unchanged: a OnePage section is counted before it prints, an OwnPages section advances head.pageNumber itself, and later copies go on counting. The early return on document.failed() also stays, so a printer failure still leaves printing at the failed row.

In RunPrintJob I catch std::exception for its text and everything else without one. Swallowing an unknown exception would be wrong if it vanished, but here it still becomes a failure notice with the document dropped. The reason goes through WithFailureReason, which adds no line for an empty reason, so messages for a refused document or a printer failure keep exactly the text they have now.

One consequence concerns the print window, which calls WithFailureReason again on the returned notice with the printer's own reason. If the printer has failed and a section then throws, both reasons appear, the exception's first and the printer's on the line below. I consider that useful rather than wrong, and the comment on WithFailureReason should say it, because until now a notice from the job never arrived with a reason in it.

Tests should run a table in which one section's print throws after an earlier section has printed. They should check that the notice holds the second section's text and the exception's text, that the counter is 0, and that the document was aborted and not ended. A second test should throw something that is not a std::exception and expect the section's text alone. A third should call PrintDocumentPages directly with a throwing write and expect both the abort and the exception. The existing refusal and failed-page cases should pass unchanged, with one abort each.

@@ -4,10 +4,13 @@
  * a stored function that writes its pages, and a failure text; the functions run only later,
  * inside the job. The job walks the table in row order through one page writer, carrying the page
  * number from section to section. Opening, ending and aborting the document are kept apart from
- * the writing, so that other pages can be printed the same way.
+ * the writing, so that other pages can be printed the same way. An exception thrown on the way
+ * drops the document as a failure of the printer does; the job then reports it as the failure of
+ * the section that was printing.
  */
 #include "core/reports/print_job.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/analysis/analysis_session.h"
@@ -57,6 +60,44 @@
   };
 }
 
+// Opens the document, lets `write` put its pages on it and ends it; dropping a document that did
+// not print is left to the caller, whichever way this function is left. Failure is asked for twice
+// because ending the document can itself fail: the first check keeps a broken document from being
+// ended, the second decides between Printed and Failed.
+DocumentResult WriteDocument(PrintDocument& document,
+                             const std::function<void(PageWriter&)>& write) {
+  if (!document.Open()) return DocumentResult::Refused;
+  PageWriter page(document);
+  write(page);
+  if (!document.failed()) page.EndDocument();
+  return document.failed() ? DocumentResult::Failed : DocumentResult::Printed;
+}
+
+// The ticked sections in table order, copy after copy. `printing` is the row being printed: it
+// stays at a row that fails or throws, which picks that section's message.
+void PrintTickedSections(PageWriter& page, PrintJobRun& run, const PrintSections& sections,
+                         const SectionFlags& ticked, std::optional<std::size_t>& printing) {
+  for (int copy = 0; copy < run.copies; ++copy) {
+    for (std::size_t row = 0; row < sections.size(); ++row) {
+      const PrintSection& section = sections[row];
+      if (!ticked[row] || section.paging == SectionPaging::Nothing) continue;
+      printing = row;
+      // A one-page section gets its number here; one with its own pages starts from the number
+      // reached so far and counts on in the head, which is read back after it. If General Data
+      // takes page 1 and the Profile Data leaves the head at 3, the Economic Data is page 4.
+      // Further copies go on counting.
+      if (section.paging == SectionPaging::OnePage) ++run.pageNumber;
+      run.head.pageNumber = run.pageNumber;
+      section.print(page, run.head, run.foot);
+      run.pageNumber = static_cast<std::int16_t>(run.head.pageNumber);
+      if (run.document.failed()) return;
+    }
+  }
+  // Past the last section a failure, such as one on ending the document, belongs to no row and
+  // gets the general message; so does a refused document, for which this function never ran.
+  printing.reset();
+}
+
 }  // namespace
 
 // Builds all rows whether or not they can be printed now; choosing among them is left to the ticks
@@ -157,25 +198,26 @@
   return Notice{PrintErrorTitle, "Select what to print !", NoticeIcon::Warning};
 }
 
-// `write` runs only on an opened document, and a refused one is aborted too. Failure is asked for
-// twice because ending the document can itself fail: the first check keeps a broken document from
-// being ended, the second decides between Printed and Failed.
+// `write` runs only on an opened document, and a refused one is aborted too. An exception aborts
+// the document as well and then goes on to the caller, who knows what was being printed; the
+// result has no room for its cause.
 DocumentResult PrintDocumentPages(PrintDocument& document,
                                   const std::function<void(PageWriter&)>& write) {
-  if (!document.Open()) {
+  DocumentResult result = DocumentResult::Failed;
+  try {
+    result = WriteDocument(document, write);
+  } catch (...) {
     document.Abort();
-    return DocumentResult::Refused;
-  }
-  PageWriter page(document);
-  write(page);
-  if (!document.failed()) page.EndDocument();
-  if (!document.failed()) return DocumentResult::Printed;
-  document.Abort();
-  return DocumentResult::Failed;
+    throw;
+  }
+  // Outside the try block, so that an Abort that throws is not followed by a second one.
+  if (result != DocumentResult::Printed) document.Abort();
+  return result;
 }
 
 // Works on its own copy of the notice; the reason goes on a new line under the text, and an empty
-// one adds no line.
+// one adds no line. A notice of the job may hold the text of an exception already; a reason given
+// later, such as the printer's, then stands under it.
 Notice WithFailureReason(Notice failure, std::string_view reason) {
   if (!reason.empty()) failure.text += "\n" + std::string(reason);
   return failure;
@@ -187,33 +229,26 @@
   // The section being printed, for the message of a failure; none before the first and after
   // the last.
   std::optional<std::size_t> printing;
-  const DocumentResult result = PrintDocumentPages(run.document, [&](PageWriter& page) {
-    for (int copy = 0; copy < run.copies; ++copy) {
-      for (std::size_t row = 0; row < sections.size(); ++row) {
-        const PrintSection& section = sections[row];
-        if (!ticked[row] || section.paging == SectionPaging::Nothing) continue;
-        printing = row;
-        // A one-page section gets its number here; one with its own pages starts from the number
-        // reached so far and counts on in the head, which is read back after it. If General Data
-        // takes page 1 and the Profile Data leaves the head at 3, the Economic Data is page 4.
-        // Further copies go on counting.
-        if (section.paging == SectionPaging::OnePage) ++run.pageNumber;
-        run.head.pageNumber = run.pageNumber;
-        section.print(page, run.head, run.foot);
-        run.pageNumber = static_cast<std::int16_t>(run.head.pageNumber);
-        // Returning here leaves `printing` at the failed row, which picks that section's message.
-        if (run.document.failed()) return;
-      }
-    }
-    // Past the last section a failure, such as one on ending the document, belongs to no row and
-    // gets the general message; so does a refused document, for which this function never ran.
-    printing.reset();
-  });
-  if (result == DocumentResult::Printed) return std::nullopt;
+  // What an exception says of itself; empty when the printer refused or failed.
+  std::string reason;
+  try {
+    const DocumentResult result = PrintDocumentPages(run.document, [&](PageWriter& page) {
+      PrintTickedSections(page, run, sections, ticked, printing);
+    });
+    if (result == DocumentResult::Printed) return std::nullopt;
+  } catch (const std::exception& error) {
+    // The document is aborted by now; what is left is the counter and the message, as after any
+    // other failure.
+    reason = error.what();
+  } catch (...) {
+    // Still a failed print, only without a reason to give.
+  }
   run.pageNumber = 0;
-  return Notice{ProgramTitle,
-                printing ? std::string(sections[*printing].failureText) : "Could not print !",
-                NoticeIcon::Warning};
+  return WithFailureReason(
+      Notice{ProgramTitle,
+             printing ? std::string(sections[*printing].failureText) : "Could not print !",
+             NoticeIcon::Warning},
+      reason);
 }
 
 }  // namespace qkiro::reports
